The ordered pipeline tests build a new pool and a new pipeline for every run, so nothing tests a pipeline that runs a second job, whether the job before it finished or was stopped early by its use step. State left over from an earlier job could let a piece be used before it is made, and the tests would not notice. Please test several jobs in a row on one pipeline, with one thread and with more, and also when threads cannot be started. The tests should also catch a piece made twice, or used away from the calling thread.

The helper `runPipeline` takes a thread count and a window, and builds a `WorkerPool` and an `OrderedPipeline<Piece>` as its first two statements. Each call therefore starts with fresh slots and fresh bookkeeping, and both objects are gone when the helper returns. Whatever a pipeline carries from one job to the next is never exercised.

That matters because `OrderedPipeline::run` is an ordinary member function that begins by resetting its counters and its per-slot marks of made pieces, so it is clearly meant to be called repeatedly on one object. If one of those resets were lost, these tests would still pass, because a new object has the right values anyway.

The first step is to move the construction out of the helper. `runPipeline` should receive the pipeline by reference, together with the window it was built with, and each test should decide how long the pool and the pipeline live. An alternative is to keep the signature and loop over jobs inside the helper, but then a single return value would have to stand for several jobs. Passing the pipeline in keeps one call equal to one job, and the table test needs only two more lines to build its own objects.

Reuse alone is not enough, because the present check in the use step would miss the most likely failure. The make step sets `piece.made` to `k + 1`, and the use step compares `piece.made` with `k + 1`. Within one job that works, since a slot reused for a later piece holds a different number. Across two jobs, however, piece 0 of the first job and piece 0 of the second leave the same value in the same slot.

Take one thread, a window of 16 and a job of 500 pieces with `usedUntil` equal to 1. Piece 0 is taken, made and used, `k + 1 < usedUntil` is `1 < 1`, and the job stops with `piece.made` equal to 1 in slot 0. Suppose the next job, of 20 pieces, wrongly trusts an old mark and uses piece 0 at once. The present comparison sees 1 against `0 + 1` and accepts a piece that this job has neither taken nor made.

To close that hole, I count the makings in a vector local to each call, `makes`, with one atomic counter per piece. In the example above `makes[0]` is 0 when the use step reads it, so `wrong` becomes true. With a correct pipeline the second job takes and makes piece 0 first, the counter is 1, and the job goes on to use all 20 pieces. Clearing `piece.made` in the take step looks simpler, but it would not help here, because the faulty job reaches the use step without taking the piece at all.

The order inside the make step is deliberate: it writes `piece.made` first and increments the counter afterwards. A counter of 1 then means that this job's making has finished its work on the slot, not merely that it has begun. The existing comparison stays beside the new one, since it still detects a slot that holds the wrong piece.

Leftover state could also make a pipeline hand the make step a piece number at or beyond `count`. Indexing `makes` with it would corrupt memory in the very situation the test should report. The make step therefore records the error and returns for such a number, and the use step tests `k >= count` before it reads the counter. An empty job is covered by the same guard, because its vector has no elements.

After the run, the counters need a rule that allows for an early stop. Pieces may be taken ahead, so some beyond the last used piece may have been made and others not, depending on timing. Demanding exactly one making for every piece would fail on every job here that stops early, since pieces beyond the window are never taken. A used piece must have been made exactly once, while any other piece must have been made at most once. For a job of 500 stopped at 37, pieces 0 to 36 need a count of 1, and pieces 37 to 499 may have 0 or 1.

Two further conditions belong in the use step. The calling thread is supposed to do all the using, so I remember its id at the start and compare. The step also checks that `used.size()` equals `k` before appending, which verifies the order in every test that goes through the helper. At present the test with limited thread starts looks only at the size of the result, so this gives it an order check too. The element-by-element comparison in the table test stays as it is.

The sequence of jobs should mix the kinds of ending. A whole job of 100 is followed by one stopped at 37, a whole one of 500, an empty one, one of 3 pieces, one stopped after the first piece, and finally one of 20. The short jobs matter most, because they leave marks with low numbers in the slots, and those are the numbers the next job meets first. After a long job the slots mostly hold high numbers, which the next job would not mistake for its own first pieces.

I run that sequence with 1, 2 and 8 threads and with windows of 1, 3 and 16. One thread makes the stale-mark case deterministic, and a window of 1 forces every piece through the same slot. The pool is created once per thread count and serves the pipelines of all three windows in turn, which matches how the stages of a run share a pool. In the limited-start test, the pool has to be constructed after `StartLimit`, so that the limit applies to it. There I keep the whole first run of 300 pieces and repeat it on the same pipeline.

The helper no longer knows the thread count, so its failure message names the window and the number of pieces instead. The tests supply the rest through `SCOPED_TRACE`, which attaches the thread count or the allowed starts to failures raised inside the helper. I leave out a job whose use step throws: whether the pool can serve again after that is a separate question, which still has to be checked in the pool itself.

@@ -1,10 +1,11 @@
 // The thread pool and the ordered pipeline: every task and piece exactly
 // once, pieces used in order within their window, and the same work when
-// threads cannot be started.
+// threads cannot be started or a pipeline has run before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/ordered_pipeline.h"
@@ -65,11 +66,14 @@
   std::size_t made = 0;
 };
 
-// Runs a pipeline of `count` pieces whose use stops after `usedUntil`;
-// checks the order of the steps and returns the pieces used.
-std::vector<std::size_t> runPipeline(unsigned threads, std::size_t window, std::size_t count, std::size_t usedUntil) {
-  common::WorkerPool pool(threads);
-  common::OrderedPipeline<Piece> pipeline(pool, window);
+// Runs a job of `count` pieces whose use stops after `usedUntil` on
+// `pipeline`, which has `window` slots and may have run other jobs before;
+// checks the order of the steps, that no piece is made twice and that the
+// calling thread uses them, and returns the pieces used.
+std::vector<std::size_t> runPipeline(common::OrderedPipeline<Piece>& pipeline, std::size_t window, std::size_t count,
+                                     std::size_t usedUntil) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> makes(count);  // in this job alone
   std::atomic<std::size_t> nextTake{0};
   std::atomic<std::size_t> inHand{0};
   std::atomic<bool> wrong{false};
@@ -82,14 +86,29 @@
         piece.taken = k;
         return true;
       },
-      [&](std::size_t k, Piece& piece) { piece.made = piece.taken == k ? k + 1 : 0; },
+      [&](std::size_t k, Piece& piece) {
+        if (k >= count) {
+          wrong = true;  // there is no such piece
+          return;
+        }
+        piece.made = piece.taken == k ? k + 1 : 0;
+        ++makes[k];
+      },
       [&](std::size_t k, Piece& piece) {
         if (piece.made != k + 1) wrong = true;
+        // The slot may still hold piece k of an earlier job: count as well.
+        if (k >= count || makes[k].load() != 1) wrong = true;
+        if (used.size() != k || std::this_thread::get_id() != caller) wrong = true;
         used.push_back(k);
         --inHand;
         return k + 1 < usedUntil;
       });
-  EXPECT_FALSE(wrong) << threads << " threads, window " << window;
+  EXPECT_FALSE(wrong) << "window " << window << ", " << count << " pieces";
+  // Pieces taken ahead of an early end may be made or not.
+  for (std::size_t k = 0; k < count; ++k) {
+    const int times = makes[k].load();
+    EXPECT_TRUE(k < used.size() ? times == 1 : times <= 1) << "piece " << k << " made " << times << " times";
+  }
   return used;
 }
 
@@ -105,7 +124,10 @@
       {4, 8, 500, 37, 37},  {1, 2, 10, 1, 1},      {8, 16, 1, 1000, 1},
   };
   for (const auto& c : cases) {
-    const std::vector<std::size_t> used = runPipeline(c.threads, c.window, c.count, c.usedUntil);
+    SCOPED_TRACE(testing::Message() << c.threads << " threads");
+    common::WorkerPool pool(c.threads);
+    common::OrderedPipeline<Piece> pipeline(pool, c.window);
+    const std::vector<std::size_t> used = runPipeline(pipeline, c.window, c.count, c.usedUntil);
     ASSERT_EQ(used.size(), c.expectedUsed) << c.threads << " threads, window " << c.window;
     for (std::size_t k = 0; k < used.size(); ++k) ASSERT_EQ(used[k], k);
   }
@@ -114,8 +136,35 @@
 TEST(OrderedPipeline, RunsWholeWhenThreadsCannotStart) {
   for (const int starts : {0, 1, 2}) {
     const StartLimit limit(starts);
-    const std::vector<std::size_t> used = runPipeline(6, 12, 300, 1000);
+    SCOPED_TRACE(testing::Message() << starts << " starts");
+    common::WorkerPool pool(6);
+    common::OrderedPipeline<Piece> pipeline(pool, 12);
+    const std::vector<std::size_t> used = runPipeline(pipeline, 12, 300, 1000);
     ASSERT_EQ(used.size(), 300u) << starts << " starts";
+    const std::vector<std::size_t> usedAgain = runPipeline(pipeline, 12, 300, 1000);
+    ASSERT_EQ(usedAgain.size(), 300u) << starts << " starts, second job";
+  }
+}
+
+TEST(OrderedPipeline, RunsJobAfterJobAsIfNew) {
+  const struct {
+    std::size_t count;
+    std::size_t usedUntil;  // use returns false at this piece (beyond count: never)
+    std::size_t expectedUsed;
+  } jobs[] = {
+      {100, 1000, 100}, {500, 37, 37}, {500, 1000, 500}, {0, 1000, 0},
+      {3, 1000, 3},     {500, 1, 1},   {20, 1000, 20},
+  };
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    common::WorkerPool pool(threads);  // serves the pipelines one after another
+    for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+      common::OrderedPipeline<Piece> pipeline(pool, window);
+      for (const auto& job : jobs) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, use until " << job.usedUntil);
+        const std::vector<std::size_t> used = runPipeline(pipeline, window, job.count, job.usedUntil);
+        ASSERT_EQ(used.size(), job.expectedUsed) << "window " << window << ", " << job.count << " pieces";
+      }
+    }
   }
 }
 
